What each voice sounds like in SoundCues is decided in four separate functions: the boss's roar on arrival in OnStart, the fighter-only shield check in OnUpdate, and one switch each in Skill and Death. To learn or change how one voice sounds, a maintainer has to read all four, and a new voice is easy to leave half done. We want the differences between the voices to be readable in one place, voice by voice, with silent cues stated openly. What players hear must stay exactly as it is, including silence in a scene without a sound manager.

SoundCues makes four decisions that depend on voice, and each is written in its own way. OnStart compares voice with Voice::Boss and plays the roar. OnUpdate compares it with Voice::Fighter before it looks for a Player. Skill and Death each have a full switch. None of this is wrong at run time, but the description of a boss is split over OnStart, Skill and Death, while that of a fighter is split over OnUpdate, Skill and Death.

The cost shows when a voice is added or altered. The two switches name all the voices, so a compiler that warns about unhandled enumerators can point at them. The two comparisons give no such help: a new voice that should announce itself on arrival simply stays quiet, and nothing in OnStart suggests that a choice was missed. Silence is also implicit today. That a zombie makes no sound when it starts follows only from the absence of a branch for it.

I therefore want one description per voice that holds the arrival cue, the skill cue, the death cue, whether a blast follows the death, and whether the voice belongs to something with a shield. A small struct, VoiceCues, holds these, and a function, CuesOf, returns it for a given voice. Every field is written out by name for all three voices, so a nullptr arrival for the zombie reads as a decision. I keep a switch inside CuesOf instead of an array indexed by the enum, because the switch does not depend on the order of the enumerators. A value outside the enum falls through to an empty description, and its skill and death stay silent as they do in the present switches.

The cues themselves can be pointers to member functions of SoundGameplayManager. OnStart already uses that form for the swing, hit and magic events, so this extends an existing idiom. A helper, PlayCue, looks up the manager and calls the pointer if both exist. The handlers built in OnStart can go through the same helper, which leaves one implementation of the rule that a missing manager means silence for all cues without arguments. The lookup still happens when the event fires, since the handler captures only the member pointer, so the comment about not holding a stale manager pointer remains true.

The boss's death does not fit that form, because it plays two sounds and the second takes an argument. I considered making each cue a function that receives the manager, so that one entry could hold both calls. That would turn every simple entry into a small lambda and make the descriptions harder to scan. A deathBlast flag is plainer: Death plays the voice's death cue and then, if the flag is set, calls PlayExplosionSound(1). The order matters, because the blast has to start after the roar, and the comment about the id has to stay beside the call.

For a boss that receives SoundDeath, the present switch calls PlayBossSound and then PlayExplosionSound(1). With the new description, death is PlayBossSound and deathBlast is true, so the same two calls happen in the same order. For a zombie, the present OnStart fails the comparison with Voice::Boss and plays nothing. Afterwards its arrival is nullptr, PlayCue does nothing, and its death still leads to PlayZombieSound alone.

The shield needs some care. It is tempting to store PlayShieldSound as another cue and let OnUpdate play whatever the voice holds. However, voice is a public field, and today it is consulted only while player_ is empty; once the Player has been found, the shield sounds whatever voice says. A hasShield flag used only in the lookup condition keeps that exactly. The edge detection with shieldWasUp_ stays as it is, so a shield that goes from down to up is heard once, and one that stays up is not repeated.

Timing also has to hold for the other cues. Skill and Death read voice when the event arrives, and they must go on doing so instead of keeping a description from OnStart, in case something sets voice later. CuesOf only fills a few pointers and flags, so calling it on each use costs very little, even in OnUpdate. Skill and Death keep their signatures, the public surface of the component is untouched, and the jump handler stays separate because it passes e.intParameter.

A test should pin down the sounds for each voice at start, on SoundSkill and on SoundDeath, including the boss's roar followed by the second explosion and the zombie's silent start. It should also raise a fighter's shield, hold it for several updates and expect one sound. Finally, it should fire the events without a SoundGameplayManager and expect that nothing plays and nothing crashes.

@@ -14,6 +14,37 @@
 namespace arena {
 namespace {
 SoundGameplayManager* Sounds() { return SoundGameplayManager::Instance; }
+
+using Cue = void (SoundGameplayManager::*)();
+
+// Plays a cue on the scene's manager; nullptr, or a scene without a manager, is silent.
+void PlayCue(Cue cue) {
+  SoundGameplayManager* s = Sounds();
+  if (s && cue) (s->*cue)();
+}
+
+// Everything that differs between the voices; a nullptr cue is silent.
+struct VoiceCues {
+  Cue arrival, skill, death;
+  bool deathBlast;  // an explosion follows the death cue
+  bool hasShield;   // the actor is a Player whose shield is to be watched
+};
+
+VoiceCues CuesOf(SoundCues::Voice voice) {
+  using Manager = SoundGameplayManager;
+  switch (voice) {
+    case SoundCues::Voice::Fighter:
+      return {.arrival = nullptr, .skill = &Manager::PlayActiveSkillSound, .death = &Manager::PlayDeathSound,
+              .deathBlast = false, .hasShield = true};
+    case SoundCues::Voice::Zombie:
+      return {.arrival = nullptr, .skill = &Manager::PlayWhooshSound, .death = &Manager::PlayZombieSound,
+              .deathBlast = false, .hasShield = false};
+    case SoundCues::Voice::Boss:
+      return {.arrival = &Manager::PlayBossSound, .skill = &Manager::PlayArcaneSound, .death = &Manager::PlayBossSound,
+              .deathBlast = true, .hasShield = false};
+  }
+  return {};
+}
 }  // namespace
 
 void SoundCues::OnStart() {
@@ -22,10 +53,8 @@
   if (a) {
     // The manager is looked up when the event fires, not when the handler is registered, so the
     // cue does not hold a pointer that could go stale.
-    auto cue = [](void (SoundGameplayManager::*play)()) {
-      return std::function<void()>([play] {
-        if (SoundGameplayManager* s = Sounds()) (s->*play)();
-      });
+    auto cue = [](Cue play) {
+      return std::function<void()>([play] { PlayCue(play); });
     };
     a->RegisterHandler("SoundSwing", this, cue(&SoundGameplayManager::PlayWhooshSound));
     a->RegisterHandler("SoundHit", this, cue(&SoundGameplayManager::PlayPunchSound));
@@ -36,8 +65,7 @@
                          if (SoundGameplayManager* s = Sounds()) s->PlayJumpSound(e.intParameter);
                        }));
   }
-  if (voice == Voice::Boss)
-    if (SoundGameplayManager* s = Sounds()) s->PlayBossSound();
+  PlayCue(CuesOf(voice).arrival);
 }
 
 void SoundCues::OnDestroy() {
@@ -47,39 +75,24 @@
 
 void SoundCues::OnUpdate() {
   // The shield cue is a fighter's: found once (a zombie or a boss has none to look for).
-  if (!player_ && voice == Voice::Fighter) player_ = GetNode()->GetComponent<Player>();
+  if (!player_ && CuesOf(voice).hasShield) player_ = GetNode()->GetComponent<Player>();
   const Player* player = player_.Get();
   if (!player) return;
   const bool up = player->isDefenseEffect;
   // Sounds on the change from down to up; a shield that stays up for many updates is heard once.
-  if (up && !shieldWasUp_)
-    if (SoundGameplayManager* s = Sounds()) s->PlayShieldSound();
+  if (up && !shieldWasUp_) PlayCue(&SoundGameplayManager::PlayShieldSound);
   shieldWasUp_ = up;
 }
 
-void SoundCues::Skill() {
-  SoundGameplayManager* s = Sounds();
-  if (!s) return;
-  switch (voice) {
-    case Voice::Fighter: s->PlayActiveSkillSound(); break;
-    case Voice::Boss: s->PlayArcaneSound(); break;
-    case Voice::Zombie: s->PlayWhooshSound(); break;
-  }
-}
+void SoundCues::Skill() { PlayCue(CuesOf(voice).skill); }
 
 void SoundCues::Death() {
-  SoundGameplayManager* s = Sounds();
-  if (!s) return;
-  switch (voice) {
-    case Voice::Fighter: s->PlayDeathSound(); break;
-    case Voice::Zombie: s->PlayZombieSound(); break;
-    case Voice::Boss:
-      s->PlayBossSound();
-      // Any id other than 0 selects explosionSound2; it is started right after the roar, without
-      // waiting for it.
-      s->PlayExplosionSound(1);
-      break;
-  }
+  const VoiceCues cues = CuesOf(voice);
+  PlayCue(cues.death);
+  // Any id other than 0 selects explosionSound2; it is started right after the death cue, without
+  // waiting for it.
+  if (cues.deathBlast)
+    if (SoundGameplayManager* s = Sounds()) s->PlayExplosionSound(1);
 }
 
 }  // namespace arena
